A component can ask for the run command while the command is still switching it, and the order tests have no case for this. Cover it at both start and stop: the inner call must be refused and logged, and the switch must still reach the remaining component.

The opening comment lists the situations in which these tests exercise the command: a project that loads, a compiled program, the compile option and the closing main window. A call from inside a switch is missing from that list. `CRunCommand` documents it, though: a call that arrives while a switch is under way is refused and logged, and `refusedCalls()` counts it. Run-mode messages are sent synchronously, so a component can really reach `OnRunStop` from its own handler. If the refusal were lost, the nested call would probably turn a half-finished start into a stop, or recurse.

I use the `onRunMode` hook of the test component, because it runs while the component is being switched. Setting a flag by hand, as can be done with `model.loading`, is not possible here: `switching_` is private, and only a nested call sets up the real situation. The handler first checks `command.switching()`, so the test cannot pass merely because the hook ran at some other moment.

Two components, A and B, with equal queues of 20 are enough. A makes the nested call, and B shows that the outer switch goes on after the refusal. Both have `queOnRun` 0, so no "post" lines mix with the switch messages. On the start I expect "run A", "run B", a running model and one refused call. On the stop I expect "edit A", "edit B" after them, a model that is not running and a total of two refused calls. `switching()` must be false after each outer call, otherwise the next command would be refused too.

I only require that the shell's log is not empty after each switch, and I clear it in between so that the stop has to log its own refusal. The wording and level of the message are not part of what this test should pin down. The opening comment has to name the new situation as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The order in which a run start and a stop reach the pages, the components,
 // the shell and the OPC exchange; the run list's sort; what the command does
-// while a project loads, in a compiled program, with the compile option and
-// while the main window closes.
+// while a project loads, from inside its own switch, in a compiled program,
+// with the compile option and while the main window closes.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,27 @@
     model.loading = false;
 }
 
+TEST_F(RunOrder, ARunCommandFromInsideASwitchIsRefusedAndTheSwitchGoesOn) {
+    place({"Test.Part.1", "A", 20, 0});
+    place({"Test.Part.1", "B", 20, 0});
+    part(0)->onRunMode = [&](bool) {
+        EXPECT_TRUE(command.switching());
+        command.OnRunStop();
+    };
+    Lines expected = {"run A", "run B"};
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "start" : "stop");
+        if (!run) expected.insert(expected.end(), {"edit A", "edit B"});
+        shell.log.clear();
+        command.OnRunStop();
+        EXPECT_EQ(model.running, run);
+        EXPECT_FALSE(command.switching());
+        EXPECT_EQ(command.refusedCalls(), run ? 1 : 2);
+        EXPECT_EQ(componentLines(), expected);
+        EXPECT_FALSE(shell.log.empty());
+    }
+}
+
 TEST_F(RunOrder, AStartedCompiledProgramKeepsRunning) {
     placeProject();
     model.pages[1].startVisible = true;
